The in-memory host accepts positioning calls that the filter interface rules out. A seek with a nonzero origin succeeds as if the origin were 0, and the 64-bit seek and tell succeed even when `position64` is off, so the host has declined 64-bit positioning. A filter that makes either mistake therefore still passes its tests. We want the host to answer such calls with -1 and leave the position alone. They should still be counted, and the seeks' targets still recorded under `keepSeekTargets`, so that a test can see what was asked.

The interface in `qafilter.h` says that the origin of both seeks is always 0, and that answering information item 24 with 0 is what selects 64-bit positioning. The test host enforces neither rule. `Seek` and `Seek64` leave the origin parameter unnamed and treat `pos` as an offset from the start of the file. `Seek64` and `Tell64` never look at `position64`, although `GetInfo` uses that option to decide its answer for item 24.

This matters because the host exists to expose faults in the filter. Suppose the filter calls `Seek` with origin 2 and `pos` 0, perhaps meaning the end of the file. Today the host sets `position_` to 0 and returns 0, so the wrong argument leaves no trace. With the new check the call returns -1, `position_` stays where it was, and the filter has to deal with a failed seek.

The second case is a host with `position64` set to false and a filter that calls `Seek64` anyway with origin 0, `low` 5 and `high` 1. Today that moves `position_` to 4294967301 and returns 0. A following `Tell64` with the default report stores the same number and also returns 0. A real host that declines item 24 may have no working 64-bit routines at all, so this success is misleading. Under the new lines both calls return -1, `position_` does not move, and `Tell64` stores nothing.

One alternative is to leave the `seek64` and `tell64` slots null when `position64` is off. I decide against it because a wrong call would then crash the test program instead of producing a failure that a test can examine. The options can also be changed through `options()` after construction, so slots filled once could disagree with the current setting. Checking the option at the time of the call avoids both problems, and it matches how `GetInfo` reads the same option.

I put the rule for seeks into one small file-local function, `TakesSeek`, which receives the options, the origin and whether the seek is the 64-bit one. Both seek routines ask it, so the origin rule is written once. It is a free function because it needs nothing from the object except the options, and the class declaration can stay as it is. `Tell64` has no origin, so a direct test of `position64` is enough there.

The counters need some care. A refused call still goes through `Call` first, so it uses up one call of the limit, and it still increments `seeks`, `seeks64` or `tells64`. That lets a test assert that `seeks64` and `tells64` are 0 when `position64` is off. It also keeps the numbering behind `failSeekAt` in step with the seeks the filter really made. `SeekTo` already records the target before it checks for a configured failure, so a refused seek should be recorded as well. I move that recording into `RecordTarget` and use it in all three places, which keeps `keepSeekTargets` effective for refused seeks too.

A filter that follows the interface should notice no difference. Seeks with origin 0 still reach `SeekTo`, and with `position64` on, `Tell64` still reaches `Report` with the same arguments. The risk is a test that calls these routines directly with a nonzero origin, or uses the 64-bit ones with the option off. The interface rules out such calls, so I expect none, but it is worth searching the tests for them.

A test should first seek to a known position such as 7, then call `seek` and `seek64` with origin 1, and expect -1 from each, a position of 7 and both targets recorded. A second test should turn `position64` off, call `seek64` with origin 0 and then `tell64`, and expect -1 from both, with `seeks64` and `tells64` each at 1. It should also check that the variable passed to `tell64` keeps its earlier value, and that a 32-bit seek with origin 0 still succeeds on that host.

@@ -2,7 +2,8 @@
  * Answers the filter's I/O calls from bytes in memory, with faults on request. Each static routine
  * finds its object through From, counts itself in Call, and applies the configured failure before
  * it answers. Seeks set position_, reads advance it, and tells report it through Report, which may
- * distort it. CopyOut supplies the content, including the part past the held bytes.
+ * distort it. CopyOut supplies the content, including the part past the held bytes. Positioning
+ * calls that qafilter.h rules out are counted like the others, but they fail.
  */
 #include "memory_io.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace qadb::testing {
+
+namespace {
+
+// The one origin qafilter.h allows in a seek: the start of the file.
+constexpr uint32_t kOriginStart = 0;
+
+// False for a seek the filter must not make: one from another origin, or a 64-bit one (wide) to a
+// host that did not answer the 64-bit positioning question with 0.
+bool TakesSeek(const MemoryIoOptions &options, uint32_t origin, bool wide) {
+  if (origin != kOriginStart) return false;
+  return !wide || options.position64;
+}
+
+// Refused and failing seeks are recorded too, so a test can see what the filter asked for.
+void RecordTarget(const MemoryIoOptions &options, uint64_t pos, MemoryIoCounters *counters) {
+  if (options.keepSeekTargets) counters->seekTargets.push_back(pos);
+}
+
+}  // namespace
 
 // owned_ is declared before data_ and size_, so it is filled when they are read from it. The other
 // constructor borrows its bytes, which must outlive the object.
@@ -53,7 +73,7 @@
 // A failing seek is still recorded but leaves the position alone. A target past the end is
 // accepted, and the next read there delivers 0 bytes.
 bool MemoryIo::SeekTo(uint64_t pos) {
-  if (options_.keepSeekTargets) counters_.seekTargets.push_back(pos);
+  RecordTarget(options_, pos, &counters_);
   if (SeekFails()) return false;
   position_ = pos;
   return true;
@@ -113,19 +133,28 @@
   return 0;
 }
 
-// The origin is ignored: pos counts from the start of the file.
-int32_t MemoryIo::Seek(HostIo *io, uint32_t, uint32_t pos) {
+// A refused seek is counted before the check, so it keeps its number for failSeekAt.
+int32_t MemoryIo::Seek(HostIo *io, uint32_t origin, uint32_t pos) {
   MemoryIo *self = From(io);
   if (!self->Call()) return -1;
   self->counters_.seeks++;
+  if (!TakesSeek(self->options_, origin, false)) {
+    RecordTarget(self->options_, pos, &self->counters_);
+    return -1;
+  }
   return self->SeekTo(pos) ? 0 : -1;
 }
 
-int32_t MemoryIo::Seek64(HostIo *io, uint32_t, uint32_t low, uint32_t high) {
+int32_t MemoryIo::Seek64(HostIo *io, uint32_t origin, uint32_t low, uint32_t high) {
   MemoryIo *self = From(io);
   if (!self->Call()) return -1;
   self->counters_.seeks64++;
-  return self->SeekTo((static_cast<uint64_t>(high) << 32) | low) ? 0 : -1;
+  uint64_t pos = (static_cast<uint64_t>(high) << 32) | low;
+  if (!TakesSeek(self->options_, origin, true)) {
+    RecordTarget(self->options_, pos, &self->counters_);
+    return -1;
+  }
+  return self->SeekTo(pos) ? 0 : -1;
 }
 
 // The position a tell answers with; false when the tell is to fail. allBitsSet is what the
@@ -162,6 +191,8 @@
   MemoryIo *self = From(io);
   if (!self->Call()) return -1;
   self->counters_.tells64++;
+  // A host that declined 64-bit positioning has no answer here, and *pos keeps its value.
+  if (!self->options_.position64) return -1;
   return self->Report(self->position_ + (uint64_t{1} << 32), pos) ? 0 : -1;
 }
 
